Several rules for filling the NF-e group rows are spelled out more than once. The street-to-state columns are listed separately for addresses and for pick-up and delivery places. The country and telephone columns are repeated for issuer and recipient, CST 10 repeats the filling that CST 70 and 90 share, and PIS and COFINS each carry their own copy of the same CST test, casts included. A column or rule changed in one copy can easily be missed in the other. Please state each of these once, with every dataset receiving exactly the rows and values it gets today.

I start with the two address helpers. Endereco and Local both write DES_ENDERECO, NUM_NUMERO, DES_COMPLEMENTO, DES_BAIRRO, COD_MUNICIPIO, DES_MUNICIPIO and DES_UF, in that order and from members with the same names. The only real differences are that Local writes the party's CNPJ or CPF first and that Endereco finishes with COD_CEP. The column names are plain strings that are resolved when a row is filled, so a spelling corrected in one list and forgotten in the other still compiles and only shows when a document is processed.

The second repetition sits in the callers of Endereco. After calling it, the issuer's row writes the country code, DES_PAIS and NUM_TELEFONE from EnderEmit, and the recipient's row writes the same three values from EnderDest. The existing comment explains why Endereco stops early: the issuer's group calls the country code COD_PAIS, while the recipient's calls it NUM_PAIS. That is a difference of one name, yet it keeps three columns out of the shared function.

The other two repetitions are in the taxes. In Icms, the filler completo calls IcmsProprio with true and then IcmsST, and the branch for CST 10 contains a second filler that makes the same two calls with false. In Impostos, PIS and COFINS each test whether the trimmed CST is empty and choose between two layouts, and each of them needs a pair of static_cast expressions because the layouts are different classes.

For the addresses I extract the seven common writes into a function template, Logradouro, whose second parameter is the source object. TEndereco and TLocal are separate structs with no common base, but both declare xLgr, nro, xCpl, xBairro, cMun, xMun and UF with the same types. A template therefore accepts either one without conversion. A common base struct would also work, but it would mean reshaping the document model in its header just to remove a few lines here. Copying one struct into the other would only replace the duplicated writes with duplicated assignments.

Endereco then calls Logradouro, writes COD_CEP and goes on to the country and telephone columns. It receives the name of the country code column as a const char* parameter, which is the type Numero already takes for a column. I prefer this to a boolean that says whether the party is the issuer, because the call itself then shows the column being filled. The warning about the two names moves to the comment on Endereco, since that is now where someone choosing the argument will look.

For CST 10 I let completo serve all three codes and pass cst != QLatin1String("10") as the reduction argument. The filler runs only from the branches that name it, so the comparison gives false for 10 and true for 70 and 90. I also consider replacing the whole chain of comparisons with a table from code to layout and filler. That would touch branches that repeat nothing today and would need a common function type for fillers that are now simple lambdas, so I leave the chain as it is.

For PIS and COFINS I add AcrescentarPorCst, which takes the CST and the two layouts as TLayoutBase references. Binding the arguments to those parameters performs the conversion that the casts perform now, so the conditional expression inside has the same type on both sides and the casts are no longer needed. The parameters are called ComCst and SemCst because both have the same type, and swapping them would compile silently. At the two calls the order is the CST, then the group for an item that has one, then the ST group.

An issuer's address with cPais 1058 and xPais "BRASIL" shows the first part. Today the seven columns and COD_CEP come from Endereco, and the lambda then writes "1058" to COD_PAIS and "BRASIL" to DES_PAIS. With the new code Endereco receives "COD_PAIS" and writes the same texts to the same columns. The same address on the recipient's side puts "1058" in NUM_PAIS, both before and after.

For the ICMS part I take an item with CST "10" and pRedBC 10. The present branch passes false, so ALQ_RED_BASE_CALCULO is not written, and the ST columns follow. Through completo the comparison also gives false, so that column remains unwritten instead of becoming 10 or 0. With CST "70" and the same pRedBC, the argument is true in both versions and the column receives 10. A PIS CST of "01" selects Pis and one made only of blanks selects PisST, before and after.

The order of the writes within a row also matters slightly, because a write can raise and the first failure is the one a caller receives. I keep that order: CNPJ or CPF before the place columns in Local, COD_CEP after DES_UF, then the country code, DES_PAIS and NUM_TELEFONE, with the state registration still following. In completo the item's own ICMS still precedes the ST part. PIS still gets its row before COFINS.

Some comments have to follow the code. The one on Endereco says that it stops before the country columns, the one on completo names only CST 70 and 90, and the one above the PIS row explains casts that no longer exist. The remark in the CST 10 branch about differing from completo goes away with the second filler. No signature outside these local helpers changes, so callers of MontarDataSetXml have nothing to adapt.

A test should pin the points where a slip would compile cleanly. One document with different issuer and recipient countries should check COD_PAIS in one row and NUM_PAIS in the other, together with both telephones. Items with CST 10 and CST 70 and a nonzero pRedBC should show the reduction column null in the first and filled in the second. An item with a PIS CST and no COFINS CST should add one row to Pis and one to CofinsST, and none to PisST or Cofins. The existing dataset tests probably cover part of this, which I still have to check.

@@ -100,9 +100,10 @@
     Acrescentar(Layout, [](TLinhaGrupo&) {});
 }
 
-// Shared by the issuer and the recipient. It stops before the country columns because the two
-// groups name the country code differently: COD_PAIS for one and NUM_PAIS for the other.
-void Endereco(TLinhaGrupo& l, const TEndereco& e) {
+// The street-to-state columns, which the address groups and the place groups name alike. T is
+// TEndereco or TLocal: they have no common base, but their members used here have the same names.
+template <class T>
+void Logradouro(TLinhaGrupo& l, const T& e) {
     l.Texto("DES_ENDERECO", e.xLgr);
     l.Texto("NUM_NUMERO", e.nro);
     l.Texto("DES_COMPLEMENTO", e.xCpl);
@@ -110,20 +111,24 @@
     l.Numero("COD_MUNICIPIO", e.cMun);
     l.Texto("DES_MUNICIPIO", e.xMun);
     l.Texto("DES_UF", e.UF);
+}
+
+// Shared by the issuer and the recipient. The two groups name the country code differently, so
+// the caller gives its column: COD_PAIS for the issuer and NUM_PAIS for the recipient. Swapping
+// the names would make the lookup raise.
+void Endereco(TLinhaGrupo& l, const TEndereco& e, const char* ColunaPais) {
+    Logradouro(l, e);
     l.Numero("COD_CEP", e.CEP);
+    l.Numero(ColunaPais, e.cPais);
+    l.Texto("DES_PAIS", e.xPais);
+    l.Texto("NUM_TELEFONE", e.fone);
 }
 
 // Shared by the pick-up and delivery places. Unlike Endereco it also writes the party's CNPJ or
-// CPF, and it writes no CEP.
+// CPF, and it writes no CEP, country or telephone.
 void Local(TLinhaGrupo& l, const TLocal& e) {
     l.CnpjCpf(e.CNPJCPF);
-    l.Texto("DES_ENDERECO", e.xLgr);
-    l.Texto("NUM_NUMERO", e.nro);
-    l.Texto("DES_COMPLEMENTO", e.xCpl);
-    l.Texto("DES_BAIRRO", e.xBairro);
-    l.Numero("COD_MUNICIPIO", e.cMun);
-    l.Texto("DES_MUNICIPIO", e.xMun);
-    l.Texto("DES_UF", e.UF);
+    Logradouro(l, e);
 }
 
 // Adds one row to each of the seven header groups, with no test for whether the document has that
@@ -160,10 +165,7 @@
         l.CnpjCpf(e.CNPJCPF);
         l.Texto("DES_RAZAO_SOCIAL", e.xNome);
         l.Texto("DES_NOME_FANTASIA", e.xFant);
-        Endereco(l, *e.EnderEmit);
-        l.Numero("COD_PAIS", e.EnderEmit->cPais);
-        l.Texto("DES_PAIS", e.EnderEmit->xPais);
-        l.Texto("NUM_TELEFONE", e.EnderEmit->fone);
+        Endereco(l, *e.EnderEmit, "COD_PAIS");
         l.Texto("NUM_INSCR_ESTADUAL", e.IE);
         l.Texto("NUM_INSCR_ESTADUAL_ST", e.IEST);
         l.Texto("NUM_INSCR_MUNICIPAL", e.IM);
@@ -190,12 +192,7 @@
         const TDest& d = *nfe.Dest;
         l.CnpjCpf(d.CNPJCPF);
         l.Texto("DES_RAZAO_SOCIAL", d.xNome);
-        Endereco(l, *d.EnderDest);
-        // This group calls the country code NUM_PAIS where the issuer's calls it COD_PAIS;
-        // swapping the names would make the lookup raise.
-        l.Numero("NUM_PAIS", d.EnderDest->cPais);
-        l.Texto("DES_PAIS", d.EnderDest->xPais);
-        l.Texto("NUM_TELEFONE", d.EnderDest->fone);
+        Endereco(l, *d.EnderDest, "NUM_PAIS");
         l.Texto("NUM_INSCR_ESTADUAL", d.IE);
         l.Texto("DES_SUFRAMA", d.ISUF);
         l.Texto("DES_EMAIL", d.Email);
@@ -382,19 +379,16 @@
         l.Valor("VLR_ICMS_ST", i.vICMSST);
         l.InteiroDeTexto("FLG_MOT_DESONERACAO_ICMS", i.motDesICMS);
     };
-    // Shared by CST 70 and 90: the item's own ICMS with its base reduction, plus the ST part.
+    // Shared by CST 10, 70 and 90: the item's own ICMS plus the ST part. CST 10 differs from the
+    // other two only in leaving the base reduction column unwritten.
     const auto completo = [&](TLinhaGrupo& l) {
-        IcmsProprio(l, i, true);
+        IcmsProprio(l, i, cst != QLatin1String("10"));
         IcmsST(l, i);
     };
     if (cst == QLatin1String("00"))
         comCst(*g.Icms00, [&](TLinhaGrupo& l) { IcmsProprio(l, i, false); });
     else if (cst == QLatin1String("10"))
-        comCst(*g.Icms10, [&](TLinhaGrupo& l) {
-            // Differs from completo only in leaving the base reduction column unwritten.
-            IcmsProprio(l, i, false);
-            IcmsST(l, i);
-        });
+        comCst(*g.Icms10, completo);
     else if (cst == QLatin1String("20"))
         // The group's reduction column describes the ST reduction: it is left empty.
         comCst(*g.Icms20, [&](TLinhaGrupo& l) { IcmsProprio(l, i, false); });
@@ -419,6 +413,12 @@
         comCst(*g.Icms90, completo);
 }
 
+// The empty row of a tax whose group depends on its CST: in ComCst when the item states one, else
+// in SemCst. Blanks alone count as no CST.
+void AcrescentarPorCst(const QString& Cst, TLayoutBase& ComCst, TLayoutBase& SemCst) {
+    AcrescentarVazia(Cst.trimmed().isEmpty() ? SemCst : ComCst);
+}
+
 // The other taxes of an item. Their columns are bound to the layout version "2.00", which the
 // document's mapping does not write: the rows stay empty and only say which groups the item has.
 void Impostos(TImpostoNfe& g, const TImposto& i) {
@@ -431,12 +431,9 @@
     // these rows do not show that the item has such a tax.
     AcrescentarVazia(*g.II);
     // Each item gets exactly one PIS row: CST "01" puts it in Pis, an empty CST in PisST. COFINS
-    // follows the same rule. The casts are needed because the two layouts are different classes
-    // and the conditional operator needs one common type.
-    AcrescentarVazia(i.PIS->CST.trimmed().isEmpty() ? static_cast<TLayoutBase&>(*g.PisST)
-                                                    : static_cast<TLayoutBase&>(*g.Pis));
-    AcrescentarVazia(i.COFINS->CST.trimmed().isEmpty() ? static_cast<TLayoutBase&>(*g.CofinsST)
-                                                       : static_cast<TLayoutBase&>(*g.Cofins));
+    // follows the same rule.
+    AcrescentarPorCst(i.PIS->CST, *g.Pis, *g.PisST);
+    AcrescentarPorCst(i.COFINS->CST, *g.Cofins, *g.CofinsST);
     AcrescentarVazia(*g.ICMSUFDest);
 }
 
